The TimerController tests repeat the same scaffolding in most cases. Timers that merely count their firings are spelled out in full, runs that wait for one counter restate the condition and the 10 s limit, and two tests carry the same extra common-modes timer that shows the loop was working. What each case actually checks is hard to pick out, and a reader has to compare near-identical lines to find the differences. Please remove that repetition so that each of these cases reads as its own scenario. Keep every existing expectation, interval, target count and the 10 s limit.

The tests around TimerController are built from a few steps that keep coming back. One is a controller whose callback does nothing but add one to an int: `outside`, `sentinel`, and `fired` in two tests. Each of these four is a two-line call to `TimerController::InitWithInterval`, and they differ only in the counter and, in the endless case, in the interval. The reader has to check each lambda to learn that it contains nothing special.

The second step is the wait. Six runs have the form `loop.RunUntil([&] { return X >= N; }, 10s)`, one of them with `RunLoop::RunMode::Modal` as a further argument. The useful information is the counter, the target and sometimes the mode. The lambda syntax and the limit are the same each time, and a changed limit has to be made in all six.

The third step is more subtle. The modal test and the endless-interval test both expect `fired` to be 0, and a zero is only meaningful if the loop had a chance to fire something. Both therefore add a plain loop timer called `common`, wait until `ticks` reaches 5, and remove the source later. The explanation stands only in the modal test, although the endless one relies on the same argument.

I want one function for each step. `StartCounting` takes the loop, the counter and an interval that defaults to `kInterval`, and returns the controller. `RunUntilCount` takes the loop, the counter, the target and a mode that defaults to `RunLoop::RunMode::Default`, and returns what `RunUntil` returns. `RunForFiveTicks` adds the common-modes timer with a given period, waits for five ticks through `RunUntilCount`, removes the timer and returns the result of the wait.

A gtest fixture that owns the loop and the counters is the obvious alternative. I decide against it because the order in which the loop, the counters and the controllers are declared matters in tests about lifetime, and that order is easier to see in the test body. A fixture would also need members that most cases do not use. Free functions in the anonymous namespace leave each `RunLoop loop;` where it is.

The functions return values and assert nothing themselves. `RunUntilCount` gives back a bool, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it does today. A failure is also still reported at the line in the test, whereas an assertion inside a shared function would report the same helper line for every case.

Lifetimes need care, because `StartCounting` returns while its callback lives on in the controller. The callback captures the parameter `count` by reference, and since that parameter is itself a reference, the capture refers to the caller's int and not to anything in the finished call. The counter has to outlive the firings, which is the same requirement that the `[&]` lambdas in the tests have now.

In `RunForFiveTicks` the counter is a local, so the source must be gone before the function returns. `RemoveSource` runs after the wait whether the wait succeeded or hit the limit, and `RunLoop` promises that a removed source's callback never runs again. The condition only compares two ints, so it cannot throw past the removal. Passing 5ms or 1ms as the period is safe as well: the parameter is a `RunLoop::Clock::duration`, which selects the delay overload of `AddTimer`.

Take the modal test with its values. Today the controller and `common` both have a period of 5 ms. The modal run returns true once `ticks` is 5, `fired` is still 0, and a default-mode run then waits for `fired` to reach 1. With the helpers, `RunForFiveTicks(loop, 5ms, RunLoop::RunMode::Modal)` returns true after the same five ticks, `fired` is compared with 0 as before, and `RunUntilCount(loop, fired, 1)` waits for the same first firing under the same 10 s limit. If the timer never fired again, both forms would give false after 10 s and fail the expectation.

One detail does change in that test: the extra timer is removed before the default-mode run instead of after it. From then on only the held-back controller can wake the loop. `RunLoop` states that held-back timers run as usual when the modal run ends, so the expectation still follows, and it becomes slightly stricter because no unrelated tick can help the loop along. In the endless test the removal merely moves ahead of the checks that `fired` is 0 and that the timer is running, and neither depends on the extra timer.

Some calls should stay as they are. In the first test the callback owns its counter through the shared pointer `count`, and the result is stored straight into a weak pointer, so only its wait changes, to `RunUntilCount(loop, *count, 3)`. A callback that does more than count keeps its own `InitWithInterval` call, and a run whose condition involves more than one counter stays on `RunUntil` directly. Stretching the helpers to cover such cases would hide the very thing they test.

No new cases are needed, since the existing ones exercise all three helpers. What they must keep pinning down is the set of values: targets 3, 5, 6 and 1, five ticks at 5 ms in the modal run and at 1 ms in the endless case, and zero firings in both. The comment on why five ticks matter moves to `RunForFiveTicks`, where it serves both tests, and the modal test keeps a short remark that the ticks do arrive in a modal run.

@@ -22,6 +22,33 @@
 
 constexpr double kInterval = 0.005;
 
+// Starts a controller on loop whose callback only adds one to count, which must outlive the
+// firings.
+std::shared_ptr<TimerController> StartCounting(RunLoop& loop, int& count,
+                                               double interval = kInterval) {
+    return TimerController::InitWithInterval(
+        interval, [&count] { ++count; }, loop);
+}
+
+// Spins loop until count reaches target: true; false when the limit passes first.
+bool RunUntilCount(RunLoop& loop, const int& count, int target,
+                   RunLoop::RunMode mode = RunLoop::RunMode::Default) {
+    return loop.RunUntil([&] { return count >= target; }, 10s, mode);
+}
+
+// Spins loop until a timer added to the common modes for this run has fired five times. The ticks
+// show that the loop was working, so a controller that has not fired by then was not merely asked
+// too early.
+bool RunForFiveTicks(RunLoop& loop, RunLoop::Clock::duration period,
+                     RunLoop::RunMode mode = RunLoop::RunMode::Default) {
+    int ticks = 0;
+    const auto ticker = loop.AddTimer(period, period, [&ticks] { ++ticks; });
+    const bool ticked = RunUntilCount(loop, ticks, 5, mode);
+    // The callback refers to ticks, so it must not outlive this call.
+    loop.RemoveSource(ticker);
+    return ticked;
+}
+
 TEST(TimerController, RepeatsWhileOnlyTheLoopHoldsIt) {
     RunLoop loop;
     auto count = std::make_shared<int>(0);
@@ -29,15 +56,14 @@
         kInterval, [count] { ++*count; }, loop);
     // The caller's pointer is gone; the loop keeps the controller and its timer.
     ASSERT_FALSE(weak.expired());
-    EXPECT_TRUE(loop.RunUntil([&] { return *count >= 3; }, 10s));
+    EXPECT_TRUE(RunUntilCount(loop, *count, 3));
     EXPECT_TRUE(weak.lock()->IsRunning());
 }
 
 TEST(TimerController, StopEndsTheFiringsFromOutsideOrFromItsOwnCallback) {
     RunLoop loop;
     int outside = 0, inside = 0, sentinel = 0;
-    auto stoppedOutside = TimerController::InitWithInterval(
-        kInterval, [&] { ++outside; }, loop);
+    auto stoppedOutside = StartCounting(loop, outside);
     // Declared before it is assigned so that the callback can capture it by reference. It is weak
     // because an owning pointer here would keep the controller alive and spoil the expired()
     // check.
@@ -60,41 +86,33 @@
     // A third timer with the same interval serves as the clock: its five firings give the stopped
     // timers time to show themselves if they still ran.
     const int outsideAtStop = outside;
-    auto keepsGoing = TimerController::InitWithInterval(
-        kInterval, [&] { ++sentinel; }, loop);
-    ASSERT_TRUE(loop.RunUntil([&] { return sentinel >= 5; }, 10s));
+    auto keepsGoing = StartCounting(loop, sentinel);
+    ASSERT_TRUE(RunUntilCount(loop, sentinel, 5));
     EXPECT_EQ(outside, outsideAtStop);
     EXPECT_EQ(inside, 2);
     keepsGoing.reset();
     // Dropping the last outside pointer does not stop a running timer.
-    ASSERT_TRUE(loop.RunUntil([&] { return sentinel >= 6; }, 10s));
+    ASSERT_TRUE(RunUntilCount(loop, sentinel, 6));
 }
 
 TEST(TimerController, IsHeldBackWhileAModalRunIsUnderWay) {
     RunLoop loop;
-    int fired = 0, ticks = 0;
-    auto timer = TimerController::InitWithInterval(
-        kInterval, [&] { ++fired; }, loop);
-    // This timer does fire in a modal run. Its five ticks show that the loop was working, so zero
-    // firings mean held back, not too early.
-    const auto common = loop.AddTimer(5ms, 5ms, [&] { ++ticks; });
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, 10s, RunLoop::RunMode::Modal));
+    int fired = 0;
+    auto timer = StartCounting(loop, fired);
+    // The ticks do come in a modal run, so zero firings mean held back.
+    EXPECT_TRUE(RunForFiveTicks(loop, 5ms, RunLoop::RunMode::Modal));
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(loop.RunUntil([&] { return fired >= 1; }, 10s));
-    loop.RemoveSource(common);
+    EXPECT_TRUE(RunUntilCount(loop, fired, 1));
     timer->Stop();
 }
 
 TEST(TimerController, AnEndlessIntervalNeverFires) {
     RunLoop loop;
-    int fired = 0, ticks = 0;
-    auto timer = TimerController::InitWithInterval(
-        std::numeric_limits<double>::infinity(), [&] { ++fired; }, loop);
-    const auto common = loop.AddTimer(1ms, 1ms, [&] { ++ticks; });
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, 10s));
+    int fired = 0;
+    auto timer = StartCounting(loop, fired, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(RunForFiveTicks(loop, 1ms));
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->IsRunning());
-    loop.RemoveSource(common);
     timer->Stop();
 }
 
